Builder::build accepts some definitions that cannot work. Two windows may share a label, a window may have an empty label, two plug-ins may share a name, and a plug-in name may contain "|", which separates the plug-in from its command in an invocation. A malformed application identifier is refused, but only after the plug-ins, handler and states have left the Builder.

Build should refuse all of these with an error text that says what is wrong, before it touches the toolkit and while the Builder is still intact. The existing error texts should stay as they are.

build already has an opening stage that needs no toolkit. It refuses an empty identifier, missing embedded files, and a window whose page is not among those files. That last check exists so that a wrong definition is reported instead of showing up as an empty window. The definitions I care about here are of the same sort: they are wrong from the start, and they can be recognised from the Context and the registered plug-ins alone.

Window labels are the first gap. The present loop looks only at w.url and uses w.label merely to word its message. The window registry is a map keyed by label, so two windows labelled "main" cannot both be in it. One of them is then probably missing from whatever walks the registry, such as finding a window or closing them all at exit. An empty label is a different problem: an event whose target is empty is meant for every window, so a window without a label cannot be addressed alone.

Plug-in names are the second gap. An invocation is written "plugin:<name>|<cmd>", and the transport takes the part before the bar as the plug-in's name. A plug-in called "a|b" is therefore set up normally, yet its commands are looked up under "a" and probably end as not found. Two plug-ins with one name both get set up, both with the settings stored under that name, while the commands are documented to go to the plug-in of that name, as if there were one.

The identifier is checked, but late. The test on a->gapp runs after gtk_application_new, which answers a malformed identifier with a critical warning and a null pointer. By that time the plug-ins, handler and states have been moved out of the Builder, as the comment above build says, so the caller gets an error and a Builder that has lost its contents. GLib offers g_application_id_is_valid, which answers the same question without creating anything.

I put the new checks into two helpers in the unnamed namespace, window_problem and plugin_problem, which return an optional error text. The window loop moves into the first one, with its page check and message unchanged. This keeps build readable as a sequence of steps, and the labels are compared in the same pass that looks at the pages. Builder::plugin could refuse a bad name at once, but it returns a Builder& for chaining and has no way to report an error except by throwing. build already returns std::expected, so the check belongs there, and a short comment at plugin says so.

Take a Context with two windows that both have the label "main" and the url "index.html", and suppose that page is embedded. Today both pass the loop, because "/index.html" is found twice, and build carries on to the toolkit. With the new check the second insertion into the label set fails, and build returns: window "main": the label is used twice. If the second window is labelled "settings", both insertions succeed and nothing changes.

For the identifier, take "recorder", which GLib refuses because it has no dot. Today, with a display available and nothing else wrong, build gets as far as gtk_application_new, receives null and returns "invalid application identifier recorder". Afterwards it returns exactly that text, but before gtk_init_check and before anything leaves the Builder. Once the identifier has passed the early test, the later null check has nothing left to catch, so I drop it instead of keeping the same message in two places.

The order of the checks matters a little. The empty identifier and the missing files still come first, followed by the windows, so a Context with both a missing page and a malformed identifier still reports the page. One difference remains: on a machine without a display, a malformed identifier is now reported instead of "cannot open the display". I think that is the better answer, because the identifier is wrong on any machine. Within one window, the label is checked before the page, since the page message uses the label to say which window it means.

I leave an empty window list and an empty plug-in name alone. Neither clashes with another definition, and a program may have a use for them. The programs I know of use build in the ordinary way, with command_line, plugin and invoke_handler before it, so they should notice nothing, though their labels and plug-in names still have to be checked for repeats.

Tests should pin down each refusal with its text: a repeated label, an empty label, a repeated plug-in name, a name containing "|", and a malformed identifier. None of them needs a display, because all the checks precede gtk_init_check. One more case is worth having: after such a refusal, a second build on the same Builder with a corrected Context should still set up the registered plug-ins. That one does need a display.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/app_impl.hpp"
 #include "framework/page_script.hpp"
@@ -132,6 +135,38 @@
     return std::move(*key);
 }
 
+// Why the window definitions can't work, or nullopt when they can.
+std::optional<std::string> window_problem(const std::vector<WindowConfig>& windows, const EmbeddedAssets& assets) {
+    std::set<std::string_view> labels;
+    for (const auto& w : windows) {
+        // An event with an empty target goes to every window, so a window without a label could not
+        // be addressed on its own.
+        if (w.label.empty()) return detail::fmt("the window with the page {} has no label", w.url);
+        // The registry holds one window per label.
+        if (!labels.emplace(w.label).second)
+            return detail::fmt("window \"{}\": the label is used twice", w.label);
+        // Embedded files are looked up with a leading slash, so "index.html" becomes
+        // "/index.html". A missing page is reported here instead of showing up as an empty window.
+        std::string path = w.url.starts_with("/") ? w.url : "/" + w.url;
+        if (!assets.find(path)) return detail::fmt("window \"{}\": no embedded file {}", w.label, path);
+    }
+    return std::nullopt;
+}
+
+// Why the page's invocations "plugin:<name>|<command>" could not tell the plug-ins apart, or
+// nullopt when they can.
+std::optional<std::string> plugin_problem(const std::vector<PluginPtr>& plugins) {
+    std::set<std::string> names;
+    for (const auto& p : plugins) {
+        std::string name = p->name();
+        // The name ends at the first bar, so the rest would be read as part of the command.
+        if (name.find('|') != std::string::npos)
+            return detail::fmt("plug-in {}: the name must not contain \"|\"", name);
+        if (!names.insert(name).second) return detail::fmt("plug-in {} is registered twice", name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 using detail::AppImpl;
@@ -158,6 +193,7 @@
     return *this;
 }
 bool Builder::automation() const { return impl_->automation; }
+// Takes any plug-in; build checks the names, since it can report an error.
 Builder& Builder::plugin(PluginPtr p) {
     impl_->plugins.push_back(std::move(p));
     return *this;
@@ -170,17 +206,17 @@
 
 // Checks that need no toolkit come first, then GTK, the web context, the GtkApplication and
 // finally the plug-ins. The plug-ins, handler and states are moved out of the Builder along the
-// way, so a later failure loses them and the Builder can't simply be asked again.
+// way, so a later failure loses them and the Builder can't simply be asked again. A refusal by the
+// first checks comes before that and leaves the Builder as it was.
 std::expected<std::unique_ptr<App>, std::string> Builder::build(Context ctx) {
     if (ctx.identifier.empty()) return std::unexpected(std::string("the application has no identifier"));
     if (!ctx.assets) return std::unexpected(std::string("the application has no embedded files"));
-    for (auto& w : ctx.windows) {
-        // Embedded files are looked up with a leading slash, so "index.html" becomes
-        // "/index.html". A missing page is reported here instead of showing up as an empty window.
-        std::string path = w.url.starts_with("/") ? w.url : "/" + w.url;
-        if (!ctx.assets->find(path))
-            return std::unexpected(detail::fmt("window \"{}\": no embedded file {}", w.label, path));
-    }
+    if (auto problem = window_problem(ctx.windows, *ctx.assets)) return std::unexpected(std::move(*problem));
+    // gtk_application_new answers a malformed identifier with a critical warning and null, and by
+    // then the Builder has been emptied, so the identifier is checked here.
+    if (!g_application_id_is_valid(ctx.identifier.c_str()))
+        return std::unexpected(detail::fmt("invalid application identifier {}", ctx.identifier));
+    if (auto problem = plugin_problem(impl_->plugins)) return std::unexpected(std::move(*problem));
     // Has to precede gtk_init_check, which opens the display with the allowed backends. That call
     // returns false on failure, where gtk_init would end the process.
     gdk_set_allowed_backends("x11");
@@ -252,7 +288,6 @@
     const bool unique = !a->automation || (single && std::strcmp(single, "1") == 0);
     a->gapp =
         gtk_application_new(a->ctx.identifier.c_str(), unique ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE);
-    if (!a->gapp) return std::unexpected(detail::fmt("invalid application identifier {}", a->ctx.identifier));
     g_signal_connect(a->gapp, "activate", G_CALLBACK(&AppImpl::on_activate), a.get());
 
     // Setup runs in registration order, before any window exists. The context's pointers lead into
